The fuzz input's record kinds appear in the replay loop as bare numbers from 0 to 7, so a reader has to look up what each case does, and one case body tests a number again. Make the loop say by name what each record does. Every existing input must keep its exact meaning, so that saved corpora and crash reproducers replay as before.

The replay loop masks the first byte of a record with 7, keeps the result in a uint8_t and switches on it with the literals 0 to 7. The labels say nothing about the action, so I have to read each body to learn that 5 advances the clock or that 6 makes the peer write. The group 0, 1, 2 and 4 is the most awkward part: four labels share one body, and inside it kind == 4 decides whether our conversation number is copied over the first four bytes. Nothing there tells me that 0, 1 and 2 are one kind with three encodings while 4 is a variant of it.

I want a scoped enum for the kinds and a small function that maps the byte to it. Named integer constants would improve the labels, but the three encodings of the plain datagram would still need three names or three labels. Folding them in kindOf puts that rule in one place, and the switch then has one label per kind. An enum class with uint8_t as its underlying type also gives the switch a real type, so a compiler that warns about unhandled enumerators can point out a kind added later without a case. For that reason I add no default label.

The numeric values are part of the input format, so I write them out in the enum instead of relying on implicit numbering. A byte of 0x0A masks to 2. Today it reaches the shared body through case 2, skips the copy, and passes through neutralise to target.Input. With the new code kindOf returns Kind::kDatagram and the same statements run. A byte of 0x0C masks to 4. Today kind == 4 holds, so the conversation number is copied when the body has at least four bytes. Afterwards kindOf returns Kind::kOwnConv and the same condition leads to the same copy.

The conversion in kindOf is safe for any byte. After the mask the value is between 0 and 7, values up to 2 become kDatagram, and each value from 3 to 7 has its own enumerator. The switch therefore still handles every record, as it does now. The bounds on len, the order of the calls and the WaitSnd limits do not change. The comment at the top of the file stays as the description of the format, and the enum's comment refers to it so that the details are not written twice.

This is a pure readability change, so it needs no new check. What matters is that replaying an existing corpus behaves identically. A useful seed set has one record for each masked value from 0 to 7, plus one byte with higher bits set such as 0x0C, because the mask has to keep ignoring those bits.

@@ -34,6 +34,22 @@
     if (h.len > d.size() - pos - pacelens::kcp::kHeaderSize) break;
     pos += pacelens::kcp::kHeaderSize + h.len;
   }
+}
+
+// The record kinds described at the top of this file. The values are the input format.
+enum class Kind : uint8_t {
+  kDatagram = 0,  // 1 and 2 mean the same, see kindOf
+  kRawDatagram = 3,
+  kOwnConv = 4,
+  kClock = 5,
+  kPeerWrite = 6,
+  kTargetWrite = 7,
+};
+
+// The kind that a record's first byte selects with its low three bits.
+Kind kindOf(uint8_t b) {
+  uint8_t k = b & 7;
+  return k <= 2 ? Kind::kDatagram : Kind(k);
 }
 
 struct Wire {
@@ -90,37 +106,35 @@
 
   size_t pos = size > 0 ? 1 : 0;
   while (pos + 2 <= size) {
-    uint8_t kind = data[pos] & 7;
+    Kind kind = kindOf(data[pos]);
     size_t len = std::min<size_t>(data[pos + 1], size - pos - 2);
     const uint8_t* body = data + pos + 2;
     pos += 2 + len;
     switch (kind) {
-      case 0:
-      case 1:
-      case 2:
-      case 4:
+      case Kind::kDatagram:
+      case Kind::kOwnConv:
         scratch.assign(body, body + len);
-        if (kind == 4 && scratch.size() >= 4) std::memcpy(scratch.data(), &kConv, 4);
+        if (kind == Kind::kOwnConv && scratch.size() >= 4) std::memcpy(scratch.data(), &kConv, 4);
         neutralise(scratch);
         target.Input(scratch, now);
         break;
-      case 3:
+      case Kind::kRawDatagram:
         tainted = true;
         target.Input(std::span(body, len), now);
         break;
-      case 5:
+      case Kind::kClock:
         now += uint32_t(len) * 10;
         target.Update(now);
         peer.Update(now);
         break;
-      case 6:
+      case Kind::kPeerWrite:
         if (peer.WaitSnd() < 64) {
           scratch.resize(len);
           for (size_t i = 0; i < len; i++) scratch[i] = streamByte(peerWritten + i);
           if (!peer.Send(scratch)) peerWritten += len;
         }
         break;
-      case 7:
+      case Kind::kTargetWrite:
         if (target.WaitSnd() < 64) {
           scratch.assign(len, 0x5a);
           target.Send(scratch);
